When one of the randomized computed table tests fails, its message does little to locate the fault. If the two managers end with different node counts, the sameness test stops on the totals and names no step. A step mismatch gives only a number, and the round and formula come in a second failure. The truth table test names only the round beside two long tables. Failures should say which operation first goes wrong, on which operands, in which round, and, for a wrong function, under which assignment. What the tests check must stay the same.

The tests here run random formulas, so a failure message is the main thing a reader has for finding the operation at fault. Today the messages hold back most of what the test already knows. The inputs are reproducible, but going from "step 7" to an actual operation means rerunning the formula generator under a debugger.

The first weakness is the order of the checks in `expect_same_ids`. It builds the whole formula in both managers and then asserts that `Bdd_total_size()` agrees before it looks at any step. That assertion is fatal, so when the totals differ the loop over the steps never runs. An extra node made in one manager shifts the later ids, which means that the loop would often point near the culprit, but it is skipped in exactly that case.

I therefore move the size comparison after the loop and keep it fatal. No check is lost: if every step matches, the totals are still compared, and a failure there now has its own meaning, which its message states. The step reported is the first whose result differs. That may come later than the step that made the extra node, if that step's own result was found rather than created. It is still a much better starting point than two totals.

The second weakness is that a step is named by its number alone. A `formula_step` carries its operation, its operands and its value, so a small helper can turn it into text. I read only the fields that each operation uses, because the others have no meaning for it and I do not know that the generator always sets them. A switch over `formula_op` suits this better than a table of names indexed by the enum, since a table would silently go wrong if the enumerators were reordered.

Suppose the fast manager creates one extra node while building step 7, the conjunction of steps 2 and 5, and the totals come out as 32 and 31. The present code reports 32 against 31 and stops. With the new order, if the result of step 7 has id 15 in one manager and 14 in the other, the failure shows these two ids together with "step 7, #2 and #5".

The round and formula numbers are attached to the `ASSERT_FALSE(HasFatalFailure())` that follows the call, so they appear in a second failure that only repeats that something went wrong. `SCOPED_TRACE` puts this context on the original failure. I use one trace for the round, which also covers the final `EXPECT_GT`, and one for the formula with the current number of variables, because that number grows after formula 3. The `ASSERT_FALSE` has to stay, since a fatal failure inside a helper function only returns from the helper. It no longer needs its own text, because both traces apply to it too.

The third weakness is the truth table comparison. With six variables a table already has 64 entries, and googletest prints only the first 32 elements of a container, so two tables that differ at assignment 40 can look identical in the output. The comparison also concerns only the last step, while the mistake may be in an earlier one. The handles of the earlier steps are already in `built`, so I can compare each of them with the truth table of the formula cut off after that step, and report the earliest disagreement.

If step 12 is the exclusive or of steps 4 and 9 and gives 1 under assignment 40 where 0 is right, a failure in round 3 ends today with "round 3". It will end with "round 3: step 12, #4 xor #9, gives 1 under assignment 40 instead of 0". The search recomputes a table for each prefix of the formula, but googletest evaluates a streamed message only when the assertion fails, so a passing run pays nothing for it. Asserting on every step instead would do that work in each run and change what the test checks, which is not the aim here.

Nothing in the engine has to change, and the random sequence stays the same because the helpers never touch `rng`. The helpers only produce text, so I add no tests for them. To check the wording, it is enough to spoil one operation temporarily in a local build and read the output. The one new include is `<sstream>`, for the stream that builds the step's text.

@@ -1,19 +1,66 @@
 // The computed table and the memo tables change nothing but speed: the same
 // random operations, run with them and without them (the plain recursions),
 // give the same functions on the same nodes with the same global ids.
+#include <sstream>
+
 #include "bdd_test_util.h"
 
 namespace {
+
+// Step k as the failure messages give it: its number, then its operation,
+// with the earlier steps it takes written #n.
+std::string step_text(const formula& f, std::size_t k) {
+  const formula_step& s = f[k];
+  std::ostringstream text;
+  text << "step " << k << ", ";
+  switch (s.op) {
+    case formula_op::variable: text << "variable at position " << s.value; break;
+    case formula_op::constant: text << "constant " << s.value; break;
+    case formula_op::negation: text << "not #" << s.a; break;
+    case formula_op::conjunction: text << "#" << s.a << " and #" << s.b; break;
+    case formula_op::disjunction: text << "#" << s.a << " or #" << s.b; break;
+    case formula_op::exclusive_or: text << "#" << s.a << " xor #" << s.b; break;
+    case formula_op::equivalence: text << "#" << s.a << " xnor #" << s.b; break;
+    case formula_op::implication: text << "#" << s.a << " implies #" << s.b; break;
+    case formula_op::nand_op: text << "#" << s.a << " nand #" << s.b; break;
+    case formula_op::nor_op: text << "#" << s.a << " nor #" << s.b; break;
+    case formula_op::if_then_else: text << "#" << s.a << " ? #" << s.b << " : #" << s.c; break;
+    case formula_op::compose:
+      text << "#" << s.a << " with position " << s.value << " replaced by #" << s.b;
+      break;
+    case formula_op::rename: text << "#" << s.a << " with its variables renamed"; break;
+  }
+  return text.str();
+}
+
+// The earliest step whose BDD leaves its formula, with the first assignment
+// that shows it.
+std::string first_wrong_step(const formula& f, const std::vector<bdd>& built, int variables) {
+  formula prefix;
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    prefix.push_back(f[k]);
+    const std::vector<bool> expected = formula_truth_table(prefix, variables);
+    for (std::size_t x = 0; x < expected.size(); ++x) {
+      if (evaluate(built[k], x) != expected[x]) {
+        return step_text(f, k) + ", gives " + (expected[x] ? "0" : "1") + " under assignment " +
+               std::to_string(x) + " instead of " + (expected[x] ? "1" : "0");
+      }
+    }
+  }
+  return "no wrong step";
+}
 
 // Builds the formula in both managers and compares every step.
 void expect_same_ids(bddpp_manager& fast, bddpp_manager& plain, const formula& f) {
   std::vector<bdd> in_fast = build_formula(fast, f);
   std::vector<bdd> in_plain = build_formula(plain, f);
-  ASSERT_EQ(fast.Bdd_total_size(), plain.Bdd_total_size());
+  // The steps first: a difference there says more than the totals do.
   for (std::size_t k = 0; k < f.size(); ++k) {
-    ASSERT_EQ(in_fast[k].link_type(), in_plain[k].link_type()) << "step " << k;
-    ASSERT_EQ(in_fast[k].node()->global_id, in_plain[k].node()->global_id) << "step " << k;
+    ASSERT_EQ(in_fast[k].link_type(), in_plain[k].link_type()) << step_text(f, k);
+    ASSERT_EQ(in_fast[k].node()->global_id, in_plain[k].node()->global_id) << step_text(f, k);
   }
+  ASSERT_EQ(fast.Bdd_total_size(), plain.Bdd_total_size())
+      << "every step gives the same node, but the managers made different numbers of nodes";
 }
 
 }  // namespace
@@ -21,6 +68,7 @@
 TEST(computed_table, same_global_ids_with_and_without) {
   std::mt19937 rng(20240601);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     int variables = 4 + round % 6;
     bddpp_manager fast, plain;
     fast.Set_computed_table(true);
@@ -33,8 +81,9 @@
     // the fast one, the cached results) of earlier ones; a variable inserted
     // in the order between them changes the positions of the others.
     for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE(::testing::Message() << "formula " << k << " over " << variables << " variables");
       expect_same_ids(fast, plain, make_random_formula(rng, variables, 20));
-      ASSERT_FALSE(HasFatalFailure()) << "round " << round << ", formula " << k;
+      ASSERT_FALSE(HasFatalFailure());
       if (k == 3) {
         long position = static_cast<long>(rng() % variables);
         fast.New_var_before(position, "inserted");
@@ -69,6 +118,6 @@
     formula f = make_random_formula(rng, variables, 30);
     std::vector<bdd> built = build_formula(m, f);
     ASSERT_EQ(bdd_truth_table(built.back(), variables), formula_truth_table(f, variables))
-        << "round " << round;
+        << "round " << round << ": " << first_wrong_step(f, built, variables);
   }
 }
